The line file tests check the one-shot functions that append, read and rewrite, but never run `Appender`, which keeps the file open and the folder lock taken for a run of appends. Its own promises can therefore break without a failure here. Please cover it: the bytes it writes and reads back, a file whose last line lacks its line end, another writer of the same process while the lock is held and after it is released, the file state it reports, a rewrite during a release, and a folder in place of the file. The existing checks must stay.

The tests around these places call `linefile::appendLine`, `linefile::appendLines`, `linefile::readLines` and `linefile::rewrite`. Each of these takes a path, does one job and returns. `linefile::Appender` declares a different life cycle: it takes the folder lock and opens the file in its constructor, then keeps both across several calls. None of the cases here constructs one, so nothing in this suite notices when an appender and the one-shot functions drift apart. I still have to check whether another test file touches it.

The risk lies in what an appender keeps between calls. A one-shot append opens the file by its path, so it finds whatever stands there at that moment. An appender holds an open file, which can be renamed away beneath it, and a lock, which another writer in the same process may want. The header makes explicit promises about both situations, and I want a check for each of them, because a line written to the wrong file would be lost without any error.

I consider a separate fixture for the appender, but the existing cases already have the right subjects: creating a file, repairing a missing line end, rewriting, and failing on a folder. I therefore extend the cases where the same question applies, and add new ones only for the questions that belong to an appender alone. That way the expected bytes of the two ways of writing stand next to each other.

The first case writes `RA,東京,`, `SE,1,` and `SE,2,` with the one-shot functions and compares the file with an exact text. I let an appender write the same three lines to a second file, one through the `QString` overload and two through the `QStringList` overload. Then I compare the bytes of the two files. The bytes of the first file are already pinned by the check above, so this comparison cannot pass on two files that are wrong in the same way.

In the same place I read the lines back through the appender's own `readLines`, while it is still open. It returns an optional, so I assert that it has a value before I dereference it, and then compare it with `r.lines`. This matters because the caller relies on seeing its own appends before the appender is destroyed. A write that stays in a buffer would show up here or in the byte comparison.

The second case starts from a file that holds `A,1` with no line end, and appends `B,2`. At present it checks the one-shot function only, and expects `A,1\r\nB,2\r\n`, which is ten bytes. That check stays as it is. For the appender I add two starting contents, `A,1` and `A,1\r\n`, and append `B,2` and then `C,3` to each. Both must end as `A,1\r\nB,2\r\nC,3\r\n`, which is fifteen bytes.

The two starting contents catch opposite mistakes. If the appender omits the repair, the first gives `A,1B,2\r\nC,3\r\n`, where two lines run together. If it adds a line end without looking, the second gets an empty line after `A,1`. The second append matters too, because an appender that remembers the missing line end from the start, and repairs it again, would put an empty line between `B,2` and `C,3`. A single append cannot show that.

That case opens a `QFile` by hand to write its starting bytes, and the new loop needs the same thing twice more. I move this into a small helper beside `rawBytes` that takes a path and bytes and reports whether opening, writing and flushing succeed. `test::writeCp932Lines` does not fit, because it ends its lines with CR LF and so cannot produce a file without a last line end. The helper also checks the count that `write` returns, which the present lines ignore.

The lock needs a case of its own. The header says that the process holds it, so a nested writer, such as an event handler run during a pause, shares it instead of waiting for itself. I append `A,1` through an appender, `B,2` through `linefile::appendLine` while the lock is still held, and `C,3` through the appender again. Then I call `releaseLock`, append `D,4` from outside and `E,5` from the appender. The file must hold the five lines in that order, which also shows that the appender writes at the present end of the file and not at an end it remembers. If the nested call did wait for its own process, it would fail or hang, and either outcome would be noticed.

For `state` I start with a path that does not exist, where `linefile::fileState` gives the default `FileState`, whose size is -1. Once the appender has created the file the size is 0, and after appending `HR,1,` it is 7: five characters plus CR LF. I take the expected size from the bytes on disk instead of writing the 7 out. The state must also equal what `linefile::fileState` reports for the same path, since the two are only useful if they can be compared. I compare `device` and `inode` before and after the append, but make no claim that `modifiedNs` grows, because two writes may fall within one tick of the file system's clock.

The rewrite case is the one I care about most. The file starts with `HR,1,` and `PAT,x:BUY/1`, and the appender adds `PAT,y:BUY/2`. After `releaseLock`, a rewrite drops the first line and renames a new file into place, and then the appender adds `PAT,z:BUY/3`. The path must now hold the x, y and z lines. An appender that keeps writing to its old descriptor would return true while the path holds only x and y, so the return value alone proves nothing, and the check has to read the path.

After that rewrite I also compare the appender's `readLines` and `state` with what the path gives. Either of them could keep looking at the old file even when the append itself goes to the right one. I do not assert that the inode differs from before the rewrite. A file system may reuse numbers, and the promise concerns where the lines go, not which number the file has.

For the failure case I use the folder that the neighbouring checks already pass as `dirPath`. An appender constructed on it must report that it is not open, and its `append` must return false. The present check pins the one-shot append at 9 * 300 ms of requested pauses. I do not repeat that figure for the appender, because its constructor and its `append` may each retry, and the header does not say how their waits add up. Finally I check that the path is still a folder, so a failed open has not replaced it.

Everything here stays inside the tests and uses only what the included headers declare. Every appender is a local declared after the `TempHome`, so it is destroyed, and its lock released, before the temporary folder is removed. In the loop over starting contents the appender lives inside the loop body for the same reason: the next round truncates the file, and no earlier appender should still have it open by then. The existing expectations keep their values, and the new ones follow from the declared behaviour of `Appender`, `fileState` and `rewrite`.

@@ -17,6 +17,11 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+bool writeRawBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The lines of the whole text decoded at once, cut at every line end.
@@ -37,17 +42,38 @@
   EXPECT_EQ(r.status, linefile::ReadStatus::Ok);
   EXPECT_EQ(r.lines, (QStringList{QStringLiteral("RA,東京,"), QStringLiteral("SE,1,"),
                                   QStringLiteral("SE,2,")}));
+  // A run of appends to one opened file gives the same bytes and reads them back.
+  const QString runPath = home.file(QStringLiteral("Data/run.data"));
+  linefile::Appender run(runPath);
+  ASSERT_TRUE(run.isOpen());
+  ASSERT_TRUE(run.append(QStringLiteral("RA,東京,")));
+  ASSERT_TRUE(run.append(QStringList{QStringLiteral("SE,1,"), QStringLiteral("SE,2,")}));
+  EXPECT_EQ(rawBytes(runPath), rawBytes(path));
+  const auto runLines = run.readLines();
+  ASSERT_TRUE(runLines.has_value());
+  EXPECT_EQ(*runLines, r.lines);
 }
 
 TEST(LineFile, AppendAfterALastLineWithoutLineEndStartsANewLine) {
   test::TempHome home;
   const QString path = home.file(QStringLiteral("x.txt"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("A,1");
-  f.close();
+  ASSERT_TRUE(writeRawBytes(path, "A,1"));
   ASSERT_TRUE(linefile::appendLine(path, QStringLiteral("B,2")));
   EXPECT_EQ(rawBytes(path), QByteArray("A,1\r\nB,2\r\n"));
+  // An appender adds the line end once, and only where it is missing.
+  const struct {
+    QByteArray before;
+    QByteArray after;
+  } cases[] = {{"A,1", "A,1\r\nB,2\r\nC,3\r\n"},
+               {"A,1\r\n", "A,1\r\nB,2\r\nC,3\r\n"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeRawBytes(path, c.before));
+    linefile::Appender appender(path);
+    ASSERT_TRUE(appender.isOpen());
+    EXPECT_TRUE(appender.append(QStringLiteral("B,2")));
+    EXPECT_TRUE(appender.append(QStringLiteral("C,3")));
+    EXPECT_EQ(rawBytes(path), c.after) << c.before.toHex().constData();
+  }
 }
 
 TEST(LineFile, AReaderOfKeyedLinesReadsTheLinesHoldingAKey) {
@@ -113,6 +139,22 @@
   }
 }
 
+// The process holds the lock: a writer that runs while an appender has it, as an event
+// handler does during a pause, gets through, and the lines stand in the order written.
+TEST(LineFile, AWriterOfTheSameProcessGetsThroughBesideAnAppender) {
+  test::TempHome home;
+  const QString path = home.file(QStringLiteral("Data/c.data"));
+  linefile::Appender appender(path);
+  ASSERT_TRUE(appender.isOpen());
+  ASSERT_TRUE(appender.append(QStringLiteral("A,1")));
+  EXPECT_TRUE(linefile::appendLine(path, QStringLiteral("B,2")));
+  EXPECT_TRUE(appender.append(QStringLiteral("C,3")));
+  appender.releaseLock();
+  EXPECT_TRUE(linefile::appendLine(path, QStringLiteral("D,4")));
+  EXPECT_TRUE(appender.append(QStringLiteral("E,5")));
+  EXPECT_EQ(rawBytes(path), QByteArray("A,1\r\nB,2\r\nC,3\r\nD,4\r\nE,5\r\n"));
+}
+
 TEST(LineFile, SplitAcceptsEveryLineEnd) {
   EXPECT_EQ(linefile::splitLines("a\r\nb\nc\rd"), (QStringList{"a", "b", "c", "d"}));
   EXPECT_EQ(linefile::splitLines("a\r\n\r\nb\r\n"), (QStringList{"a", "", "b"}));
@@ -137,6 +179,22 @@
   }
 }
 
+TEST(LineFile, AnAppenderTellsTheStateOfItsFile) {
+  test::TempHome home;
+  const QString path = home.file(QStringLiteral("Data/d.data"));
+  EXPECT_EQ(linefile::fileState(path), linefile::FileState{});
+  linefile::Appender appender(path);
+  ASSERT_TRUE(appender.isOpen());
+  const linefile::FileState created = appender.state();
+  EXPECT_EQ(created.size, 0);
+  ASSERT_TRUE(appender.append(QStringLiteral("HR,1,")));
+  const linefile::FileState appended = appender.state();
+  EXPECT_EQ(appended.size, rawBytes(path).size());
+  EXPECT_EQ(appended.device, created.device);
+  EXPECT_EQ(appended.inode, created.inode);
+  EXPECT_EQ(appended, linefile::fileState(path));
+}
+
 TEST(LineFile, RewriteRereadsTheFileSoLinesWrittenBehindTheCallerSurvive) {
   test::TempHome home;
   const QString path = home.file(QStringLiteral("Data/b.data"));
@@ -152,6 +210,26 @@
   EXPECT_EQ(test::readCp932Lines(path), QStringList{QStringLiteral("PAT,x:BUY/1")});
 }
 
+// A rewrite renames a new file into place: the appender's next line goes to that file.
+TEST(LineFile, AnAppenderFollowsAFileRewrittenWhileItsLockIsReleased) {
+  test::TempHome home;
+  const QString path = home.file(QStringLiteral("Data/e.data"));
+  test::writeCp932Lines(path, {QStringLiteral("HR,1,"), QStringLiteral("PAT,x:BUY/1")});
+  linefile::Appender appender(path);
+  ASSERT_TRUE(appender.isOpen());
+  ASSERT_TRUE(appender.append(QStringLiteral("PAT,y:BUY/2")));
+  appender.releaseLock();
+  ASSERT_TRUE(linefile::rewrite(path, [](const QStringList& l) { return l.mid(1); }).has_value());
+  EXPECT_TRUE(appender.append(QStringLiteral("PAT,z:BUY/3")));
+  const QStringList expected{QStringLiteral("PAT,x:BUY/1"), QStringLiteral("PAT,y:BUY/2"),
+                             QStringLiteral("PAT,z:BUY/3")};
+  EXPECT_EQ(test::readCp932Lines(path), expected);
+  const auto lines = appender.readLines();
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, expected);
+  EXPECT_EQ(appender.state(), linefile::fileState(path));
+}
+
 TEST(LineFile, MissingAndUnreadableFilesAreReportedAfterBoundedRetries) {
   test::TempHome home;
   EXPECT_EQ(linefile::readLines(home.file(QStringLiteral("none"))).status,
@@ -162,4 +240,8 @@
   EXPECT_FALSE(linefile::appendLine(dirPath, QStringLiteral("x")));
   EXPECT_EQ(pauser::requestedMs(), 9 * 300);
   EXPECT_FALSE(linefile::rewrite(dirPath, [](const QStringList& l) { return l; }).has_value());
-}
+  linefile::Appender appender(dirPath);
+  EXPECT_FALSE(appender.isOpen());
+  EXPECT_FALSE(appender.append(QStringLiteral("x")));
+  EXPECT_TRUE(QFileInfo(dirPath).isDir());
+}
